takeChange is meant to leave out pixels that were drawn over with what they already held, but today it drops or keeps a whole run of 8 x 8 squares at once. A command that redraws a wide area and changes one square therefore leaves the entire run in the undo history. Keep only the squares whose pixels really changed, so that the history stays small and undo touches only what differs. If the map's size changed during the recording, restoring the snapshot and then the kept squares must still bring back the old picture.

The pixel journal works in two stages. While recording, journalPixels stores the old pixels of the squares that are about to be drawn over, and it packs each run of neighbouring squares along a row as one rectangle. When the recording ends, takeChange goes through those rectangles and discards the ones whose pixels match the picture. The first stage is deliberately coarse, because a few long copies are cheap. The second stage is where precision should come in, and it does not.

The cause is the unit of comparison. takeChange calls patchMatches once per packed rectangle, and patchMatches returns false at the first row that differs anywhere in that rectangle. The comment there speaks of squares drawn over with the pixels they had, but the test covers the whole run. One differing pixel is enough to keep every square of its run, including those that were redrawn with identical content.

Take a picture 24 pixels wide and a command that journals its top 8 rows. The three squares form one patch with the rectangle 0, 0, 24, 8, which takes 4 + 192 = 196 values. Suppose only the middle square ends up different. Today patchMatches returns false and all 196 values stay. With a comparison per square, what remains is the rectangle 8, 0, 8, 8 with its 64 pixels, which is 68 values.

The gap grows with the width of the picture. In a picture 2048 pixels wide, a fully journalled row of squares is one patch of 4 + 16384 = 16388 values, and one changed square holds on to all of them. The painting code journals a whole block of cells in advance, and the undo code reads the packed rectangles back through patchRects and swapPixels. Long runs are therefore probably common, and the excess ends up in stored undo steps.

One remedy would be to journal single squares from the start, so that the existing comparison becomes precise. I reject that, because the comment in journalPixels explains why runs exist: a command over a large area should be kept in a few long copies. Splitting there would slow down every recording in order to improve a step that runs once at the end. I leave the journal coarse and do the cutting in takeChange.

The cutting itself walks along each run in steps of kTileSize and compares the stored square with the same square of the picture. Neighbouring changed squares stay together as one rectangle, and an unchanged square ends the current rectangle. If squares 0 and 2 of the 24-pixel example change and square 1 does not, the result is two patches of 68 values, 136 in total. If all three change, the original rectangle comes out whole.

Splitting adds headers, so I check that it can never make the data larger. Two rectangles cut from the same run have at least one dropped square between them. Only the last square of a run can be cut at the picture's right edge, so a dropped square in between is 8 pixels wide and at least 1 high. That frees at least 8 values, while the extra header costs 4.

The present compaction moves patches down inside the same vector, and this cannot simply be carried over. A run's pixels are stored row by row across its full width, so the rows of different squares are interleaved. Writing all rows of the first kept square to the front would overwrite early rows of a later square before they are read. A scratch copy of each patch would solve that, but building a second vector is simpler. I collect the changed blocks first, sum their packed sizes and reserve exactly that much, which also makes the final shrink_to_fit on the pixels unnecessary.

Comparing and copying now deal with two layouts: rows inside a picture, and rows inside a packed run. I describe both with a small PixelBlock holding the rectangle, a pointer to its first pixel and the stride between rows. appendPatch then serves the journal and takeChange alike, and one comparison function handles either source. appendPatch must not be given a block that points into its own output vector, because that vector can move while it grows. takeChange respects this by filling a separate vector and moving it into place afterwards.

A size change during the recording needs more care. From that point the change carries a snapshot, and the patches describe the state before the snapshot was taken. Undo therefore has to restore the snapshot first and then apply the patches, which is probably the order the undo code follows. Yet takeChange decides what to drop by looking at the present picture, which is not the picture the patches will be applied to.

Consider one red square that is drawn blue, followed by a size change and then a redraw in red. The patch holds red and the snapshot holds blue. Today the patch equals the present picture and is dropped, so restoring the snapshot leaves the square blue. In a longer run, a different neighbour may save the red square by accident today, and a finer comparison would remove that accident. So the reference must be the snapshot's picture whenever there is one. Red then differs from blue, and the square stays.

The snapshot may be discarded at the end of takeChange when size, cells and pixels are all back to what it holds. Its picture then equals the present one, so comparing against either gives the same result and changedAnything keeps its meaning. Without a snapshot the reference is the present picture, as now. A rectangle that does not fit inside the reference still cannot be compared, and I keep it whole, just as patchMatches treats it as different today.

A few comments have to follow the code. The one in forEachPatch justifies copying the rectangle by the in-place compaction, which disappears, although the copy remains sensible because the step then does not depend on the visitor. The one above swapPixels relies on rectangles that do not overlap. Cutting squares out of a run preserves that, and it is worth saying so. The packed format itself does not change, so patchRects and swapPixels read the result as before.

A test should journal an area several squares wide, change one square in the middle, and expect patchRects to return only that square. Further cases are two changed squares with an unchanged one between them, a last square narrower than 8 pixels, and a redraw with identical pixels, which must leave nothing. For the size change, the red and blue sequence should be followed by restoring the snapshot and calling swapPixels, and the square must be red again.

@@ -5,8 +5,8 @@
  * snapshot at the first size change, after which the pixel journal stops. Old pixels must be kept
  * before new ones are drawn, so the drawing calls journal first. Both row drawers share
  * drawRowLines, which clips, journals and marks the area and leaves the pixels of a line to a
- * callback. takeChange merges and prunes what was gathered and ends the recording; restore and
- * swapPixels put old states back without recording them.
+ * callback. takeChange merges the edits, cuts the kept pixels down to the squares that changed and
+ * ends the recording; restore and swapPixels put old states back without recording them.
  */
 #include "editor/mapwriter.h"
 
@@ -26,7 +26,41 @@
 // holds both. An 8 x 8 square therefore takes 4 + 64 = 68 values.
 constexpr std::size_t kPatchHeader = 4;
 
+// The values a rectangle takes when packed, header included.
+std::size_t packedSize(const Rect& r) {
+    return kPatchHeader + static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+}
+
+// The pixels of a rectangle where they lie, in a picture or in a packed patch: `pixels` is the
+// top-left one and `stride` the distance from one row to the next.
+struct PixelBlock {
+    Rect rect;
+    const Rgb* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
 Rect bounds(const Picture& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// The rectangle must lie inside the picture: nothing is checked here.
+PixelBlock blockOf(const Picture& picture, const Rect& r) {
+    return {r, picture.row(r.y) + r.x, picture.width()};
+}
+
+// The part of a block that begins `from` pixels in from its left edge and is `width` pixels wide.
+PixelBlock columnsOf(const PixelBlock& block, int from, int width) {
+    return {{block.rect.x + from, block.rect.y, width, block.rect.height}, block.pixels + from, block.stride};
+}
+
+// Compares two blocks of the same width and height.
+bool samePixels(const PixelBlock& a, const PixelBlock& b) {
+    for (int y = 0; y < a.rect.height; ++y) {
+        const Rgb* row = a.pixels + y * a.stride;
+        if (!std::equal(row, row + a.rect.width, b.pixels + y * b.stride)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The source pixel of pixel i (0 ... 8) of a tile's line: mirrored, 9 pixels
 // from 8, the line back to front and then its first pixel again (see Blt).
@@ -37,49 +71,63 @@
                {static_cast<Rgb>(r.x), static_cast<Rgb>(r.y), static_cast<Rgb>(r.width), static_cast<Rgb>(r.height)});
 }
 
-// The rectangle must lie inside the picture: rows are read without a check here, and journalPixels
-// clips before it calls.
-void appendPatch(PixelPatches& out, const Picture& picture, const Rect& r) {
+// The block must not lie in `out` itself, whose values can move as it grows.
+void appendPatch(PixelPatches& out, const PixelBlock& block) {
     // Room for the whole patch at once, growing as a vector grows.
-    const std::size_t needed = out.size() + kPatchHeader + static_cast<std::size_t>(r.width) * r.height;
+    const std::size_t needed = out.size() + packedSize(block.rect);
     // Reserving just the needed size would move the whole vector for each patch added; at least
     // doubling the capacity keeps such moves rare.
     if (needed > out.capacity()) {
         out.reserve(std::max(needed, 2 * out.capacity()));
     }
-    appendHeader(out, r);
-    for (int y = r.y; y < r.bottom(); ++y) {
-        const Rgb* row = picture.row(y) + r.x;
-        out.insert(out.end(), row, row + r.width);
+    appendHeader(out, block.rect);
+    for (int y = 0; y < block.rect.height; ++y) {
+        const Rgb* row = block.pixels + y * block.stride;
+        out.insert(out.end(), row, row + block.rect.width);
     }
 }
 
 // Calls visit(rect, pixels) for each packed rectangle.
 template <class Patches, class Visit> void forEachPatch(Patches& patches, Visit visit) {
     for (std::size_t at = 0; at + kPatchHeader <= patches.size();) {
-        // The rectangle is a copy, not a view of the header, so the step to the next patch stays
-        // right even when visit overwrites this header, as the compaction in takeChange can.
+        // The rectangle is a copy, not a view of the header, so the step to the next patch does
+        // not depend on what visit does with this one.
         const Rect r{static_cast<int>(patches[at]), static_cast<int>(patches[at + 1]),
                      static_cast<int>(patches[at + 2]), static_cast<int>(patches[at + 3])};
         auto* pixels = patches.data() + at + kPatchHeader;
         visit(r, pixels);
-        at += kPatchHeader + static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    }
-}
-
-// A rectangle that does not fit wholly inside the picture counts as different, so takeChange keeps
-// patches taken before the picture shrank.
-bool patchMatches(const Picture& picture, const Rect& r, const Rgb* pixels) {
-    if (r.intersected(bounds(picture)) != r) {
-        return false;
-    }
-    for (int y = 0; y < r.height; ++y) {
-        const Rgb* row = picture.row(r.y + y) + r.x;
-        if (!std::equal(row, row + r.width, pixels + static_cast<std::ptrdiff_t>(y) * r.width)) {
-            return false;
-        }
-    }
-    return true;
+        at += packedSize(r);
+    }
+}
+
+// The parts of the patches that differ from the picture, cut at the 8 x 8 squares; neighbouring
+// squares of one patch that both differ stay together. The blocks point into `patches`.
+std::vector<PixelBlock> changedBlocks(const PixelPatches& patches, const Picture& picture) {
+    std::vector<PixelBlock> changed;
+    forEachPatch(patches, [&](const Rect& r, const Rgb* pixels) {
+        const PixelBlock kept{r, pixels, r.width};
+        if (r.intersected(bounds(picture)) != r) {
+            changed.push_back(kept); // reaches outside the picture: counts as different, whole
+            return;
+        }
+        const PixelBlock shown = blockOf(picture, r);
+        int runStart = 0; // where the differing squares not yet added begin
+        for (int x = 0; x < r.width; x += kTileSize) {
+            // The last square may be cut at the picture's edge.
+            const int width = std::min(kTileSize, r.width - x);
+            if (!samePixels(columnsOf(kept, x, width), columnsOf(shown, x, width))) {
+                continue;
+            }
+            if (x > runStart) {
+                changed.push_back(columnsOf(kept, runStart, x - runStart));
+            }
+            runStart = x + width;
+        }
+        if (runStart < r.width) {
+            changed.push_back(columnsOf(kept, runStart, r.width - runStart));
+        }
+    });
+    return changed;
 }
 
 } // namespace
@@ -403,9 +451,9 @@
             // Whole squares are stored, even where the area covers them in part, because the flag
             // stands for the whole square. The last one is cut at the picture's edge: 4 pixels
             // wide in a picture of 100.
-            appendPatch(
-                m_change.pixelsBefore, picture,
-                Rect{kTileSize * runStart, kTileSize * ty, kTileSize * (tx - runStart), kTileSize}.intersected(whole));
+            const Rect run =
+                Rect{kTileSize * runStart, kTileSize * ty, kTileSize * (tx - runStart), kTileSize}.intersected(whole);
+            appendPatch(m_change.pixelsBefore, blockOf(picture, run));
         }
     }
 }
@@ -432,7 +480,8 @@
 }
 
 // Afterwards the patches hold what the picture showed, ready for the reverse step. This relies on
-// rectangles that do not overlap, which journalPixels ensures by keeping a square once.
+// rectangles that do not overlap, which journalPixels ensures by keeping a square once; takeChange
+// only cuts squares out of them.
 void MapWriter::swapPixels(PixelPatches& patches) {
     Picture& picture = m_picture.drawingSurface();
     forEachPatch(patches, [&](const Rect& r, Rgb* pixels) {
@@ -471,24 +520,22 @@
     // A cell that went from A to B and back to A has merged into an edit without effect.
     std::erase_if(merged, [](const CellEdit& e) { return e.before == e.after; });
     change.edits = std::move(merged);
-    // Squares drawn over with the pixels they had are no change.
-    // The kept ones are moved down in place, over those dropped before them.
-    std::size_t kept = 0;
-    forEachPatch(change.pixelsBefore, [&](const Rect& r, Rgb* pixels) {
-        if (!patchMatches(m_picture.image(), r, pixels)) {
-            Rgb* from = pixels - kPatchHeader;
-            const std::size_t length = kPatchHeader + static_cast<std::size_t>(r.width) * r.height;
-            // The target is never ahead of the source, so patches not yet visited stay intact.
-            // With three 8 x 8 squares and the middle one dropped, the third moves from 136 to 68.
-            // A patch already in place is not copied onto itself.
-            if (from != change.pixelsBefore.data() + kept) {
-                std::copy_n(from, length, change.pixelsBefore.data() + kept);
-            }
-            kept += length;
-        }
-    });
-    change.pixelsBefore.resize(kept);
-    change.pixelsBefore.shrink_to_fit();
+    // Squares drawn over with the pixels they had are no change. After a size change the patches
+    // go on top of the snapshot, so its picture is the one they are compared with.
+    const Picture& reference = change.before ? change.before->picture : m_picture.image();
+    const std::vector<PixelBlock> blocks = changedBlocks(change.pixelsBefore, reference);
+    // A run's squares share its rows, so they cannot be moved down in place one after the other;
+    // the blocks are copied to a vector of just the size they need.
+    std::size_t size = 0;
+    for (const PixelBlock& block : blocks) {
+        size += packedSize(block.rect);
+    }
+    PixelPatches kept;
+    kept.reserve(size);
+    for (const PixelBlock& block : blocks) {
+        appendPatch(kept, block);
+    }
+    change.pixelsBefore = std::move(kept);
     change.edits.shrink_to_fit();
     // A size changed and then set back, with the same cells and pixels, is no change; dropping the
     // snapshot lets changedAnything() say so when no edits or patches remain.
